The test that reads the settings description only checks that the parser accepts each argument on its own. A parser that accepted `-delay 0` or `-fps` and then ignored it would still pass, and so would one that mishandled several options on one line. Please make the tests check that the delay, root and frame-rate options the description offers really take effect. They should also check that the description's arguments work together as one command line, in either order, both with and without a window from the environment. All existing checks must stay.

The settings description is a promise to the user: moving a slider or ticking a box there should change what the hack does. The present test verifies the weakest part of that promise. For each argument it builds a line, splits it into words, calls `Parse` and expects `o.ok`. The rest of the returned `HackOptions` is dropped at the end of the loop body.

Take the line `-delay 0`. Under the present lines the test is satisfied as soon as `o.ok` is true, so a parser that swallowed both words and left `delayMicros` at its default would pass. Under the new lines the expected `delayMicros` is 0, and the same parser fails with the line in the message. The line `-fps` behaves the same way: today it passes whether `o.fps` ends up true or false, and afterwards only true is right.

The second gap is that every line is parsed alone. A real command line probably carries the root option, the delay and the frame-rate switch together, since each comes from its own element of the description. If `-delay` consumed one word too many, the present loop would have little chance of noticing, because nothing follows the value. Joining the lines puts another option right behind that value.

I want one helper that states what a line asks for and compares the parser's answer with it. `ExpectObeyed` starts from a default `HackOptions`, applies the root, fps and delay words it finds, and then compares `target`, `fps` and `delayMicros`. Starting from the defaults also catches side effects: a line with only `-fps` must leave the delay and the target as they were.

This does repeat a little of the parser's knowledge in the test. I accept that because it covers three options and has no error handling of its own. The alternative is to write the expected results out by hand for each line, but then a new bound in the description would need a matching change in the test. The present test reads the bounds from the XML precisely to avoid that.

An option outside those three is still checked for acceptance, and it must not disturb the three compared fields. I do not try to give meaning to options such as `-visual`, because the parser is documented to take and ignore them. The helper recognises both the one-dash and the two-dash spelling, so the check does not depend on which one the description uses.

The acceptance check becomes an `ASSERT_TRUE` inside the helper. That is no weaker than the present expectation. A fatal failure there returns from the helper only, so the caller's loop goes on to the next line. It also keeps `std::stol` away from a refused line, where the word after `-delay` might not be a number and the conversion would throw instead of giving a readable failure.

The environment needs some care. The daemon's window is used when the command line names none or asks for the root, so a line with `-root` gives `Root` without an environment value and `WindowId` with one. The helper therefore sets the expected target after it has walked the words, and it compares `windowId` only when an environment value is given. With `0x1200007`, the expected id comes from `std::stoul` with base 0, which understands the prefix. This rule would be wrong for a line that names its own window, but a settings description has probably no reason to offer that.

Two tests now need the expanded arguments, so the reading moves into `ReadOffers`, which fills the XML text and a list of `Offer` values. It is a void function with output parameters because `ASSERT_TRUE(in)` can only be used where the function returns nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing description stops the test at once. I prefer this to a fixture, since a fixture would need a different suite name from the plain `TEST` cases under `HackOptions`, and the existing test name should stay.

An `Offer` holds the alternatives of one element. If an element has a low, a high and a default, its argument gives three lines, and a command line should contain one of them. Keeping them grouped is what makes the combined test honest, because a flat list would put three delays on one line. Elements without any argument give an empty list and are skipped, which also keeps the later modulo away from a zero size.

The combined test goes through rounds, and the number of rounds is the size of the largest offer. In each round it takes `offer[round % offer.size()]`, so a shorter offer starts over and each line appears in at least one round. Suppose the offers are `-root`, then `-delay 0` and `-delay 40000`, then `-fps`. The first round gives `-root -delay 0 -fps` and the second gives `-root -delay 40000 -fps`. A full cross product would add many lines and say little more, since these options set separate fields.

Each round is parsed in description order and in reverse, because the user does not choose the order and the result should not depend on it. In the example, the reversed first round is `-fps -delay 0 -root`, and it must give the same three values. Each order runs once without an environment value and once with `0x1200007`, where the target must be `WindowId`.

Checks that depend on the words found can quietly check nothing. The count of at least five lines stays, and so does the check for `gl="yes"`. Beside them I require that root, delay and fps each occur somewhere among the words, so a description that lost one of them fails with a clear message. The combined test requires at least three rounds. That matches the existing message, which counts the delay at its low, high and default.

What remains to be confirmed is that the description really spells the command's argument as the root option and the frame-rate switch as fps. The present message names the command, the delay and the frame rate, so this is very probable. The comment at the top of the file has to follow as well, because it speaks of a single last test that only catches refused options. No production code needs to change for any of this.

@@ -2,15 +2,17 @@
  * Checks the X11 hack's command-line parser, its frame pacing, and that it accepts every argument
  * in the settings description that XScreenSaver's settings program reads. Parse wraps
  * ParseHackOptions, so each case is a brace list of words plus an optional environment value
- * naming a window. The last test loads the XML description from the source tree. It expands each
- * arg, arg-set and arg-unset attribute with every low, high and default value of the same element,
- * then runs the words through the same parser, so an option the description offers but the parser
- * refuses fails there.
+ * naming a window. The last two tests load the XML description from the source tree. They expand
+ * each arg, arg-set and arg-unset attribute with every low, high and default value of the same
+ * element, then run the words through the same parser: first each line alone, then one line of each
+ * element joined into a whole command. An option the description offers but the parser refuses
+ * fails there, and so does a delay, root or frame rate option that is taken without effect.
  */
 #include "window_x11/hack_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -27,6 +29,50 @@
     // No program name is passed first: args[0] is already an option, as Parse({"-root"}) giving
     // Root shows.
     return ParseHackOptions(static_cast<int>(args.size()), args.data(), environment);
+}
+
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    return std::vector<std::string>((std::istream_iterator<std::string>(in)), std::istream_iterator<std::string>());
+}
+
+// Whether the word is the option, spelled with one dash or with two.
+bool IsOption(const std::string& word, const std::string& option)
+{
+    return word == "-" + option || word == "--" + option;
+}
+
+// Parses a whole line and compares the result with what its words ask for, starting from the
+// defaults, so an option that is taken but ignored fails, and so does one that changes another's
+// field. Words other than root, fps and delay only have to be accepted.
+void ExpectObeyed(const std::string& line, const char* environment = nullptr)
+{
+    const std::vector<std::string> words = Words(line);
+    std::vector<const char*> args;
+    // The c_str pointers stay valid because words is not changed until Parse returns.
+    for (const std::string& w : words)
+        args.push_back(w.c_str());
+    const HackOptions o = Parse(args, environment);
+    ASSERT_TRUE(o.ok) << line << ": " << o.error;
+
+    HackOptions asked;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsOption(words[i], "root"))
+            asked.target = HackOptions::Target::Root;
+        else if (IsOption(words[i], "fps"))
+            asked.fps = true;
+        else if (IsOption(words[i], "delay") && i + 1 < words.size())
+            asked.delayMicros = std::stol(words[++i]);
+    }
+    // The daemon's window stands in for the root and for a window of its own alike.
+    if (environment) {
+        asked.target = HackOptions::Target::WindowId;
+        EXPECT_EQ(std::stoul(environment, nullptr, 0), o.windowId) << line;
+    }
+    EXPECT_EQ(asked.target, o.target) << line;
+    EXPECT_EQ(asked.fps, o.fps) << line;
+    EXPECT_EQ(asked.delayMicros, o.delayMicros) << line;
 }
 
 } // namespace
@@ -103,20 +149,25 @@
     EXPECT_EQ(0, RestAfterFrame(10000, -1)) << "a clock that went back never makes a long rest";
 }
 
-// Every argument the settings description gives XScreenSaver's settings program must be taken.
-TEST(HackOptions, EveryArgumentOfTheSettingsDescriptionIsTaken)
+namespace {
+
+// The lines one element of the settings description can add to the command: its arguments with each
+// of its values filled in. They are alternatives, so a command holds one of them.
+using Offer = std::vector<std::string>;
+
+// Fills xml with the description's text and offers with its elements that have arguments.
+void ReadOffers(std::string& xml, std::vector<Offer>& offers)
 {
     // LQ_SOURCE_DIR points at the source tree, so the description is found whatever the working
     // folder is.
     std::ifstream in(std::string(LQ_SOURCE_DIR) + "/dist-files/lunaquill.xml");
     ASSERT_TRUE(in) << "no lunaquill.xml";
-    const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    xml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Group 2 is a tag's attribute text; the argument and value patterns run over that text alone,
     // so values pair only with arguments of the same element.
     const std::regex element("<(\\w+)([^>]*)>");
     const std::regex argument("\\b(arg|arg-set|arg-unset)=\"([^\"]*)\"");
     const std::regex value("\\b(low|high|default)=\"([^\"]*)\"");
-    int checked = 0;
     for (auto e = std::sregex_iterator(xml.begin(), xml.end(), element); e != std::sregex_iterator(); ++e) {
         const std::string attributes = (*e)[2];
         std::vector<std::string> values;
@@ -126,6 +177,7 @@
         // where a % appears.
         if (values.empty())
             values.push_back("1");
+        Offer offer;
         for (auto a = std::sregex_iterator(attributes.begin(), attributes.end(), argument); a != std::sregex_iterator(); ++a)
             for (const std::string& v : values) {
                 std::string line = (*a)[2];
@@ -134,19 +186,61 @@
                 const std::size_t percent = line.find('%');
                 if (percent != std::string::npos)
                     line.replace(percent, 1, v);
-                std::istringstream words(line);
-                std::vector<std::string> split((std::istream_iterator<std::string>(words)), std::istream_iterator<std::string>());
-                std::vector<const char*> args;
-                // The c_str pointers stay valid because split is not changed until Parse returns.
-                for (const std::string& w : split)
-                    args.push_back(w.c_str());
-                const HackOptions o = Parse(args);
-                EXPECT_TRUE(o.ok) << line << ": " << o.error;
-                ++checked;
+                offer.push_back(line);
             }
-    }
+        if (!offer.empty())
+            offers.push_back(offer);
+    }
+}
+
+} // namespace
+
+// Every argument the settings description gives XScreenSaver's settings program must be taken.
+TEST(HackOptions, EveryArgumentOfTheSettingsDescriptionIsTaken)
+{
+    std::string xml;
+    std::vector<Offer> offers;
+    ASSERT_NO_FATAL_FAILURE(ReadOffers(xml, offers));
+    int checked = 0;
+    std::vector<std::string> seen;
+    for (const Offer& offer : offers)
+        for (const std::string& line : offer) {
+            ExpectObeyed(line);
+            const std::vector<std::string> words = Words(line);
+            seen.insert(seen.end(), words.begin(), words.end());
+            ++checked;
+        }
     // Requiring at least five checked lines stops an empty or unmatched description from passing
     // by checking nothing.
     EXPECT_GE(checked, 5) << "the command, the delay at its low, high and default, the frame rate";
+    // Likewise an option that is never offered would leave its effect unchecked.
+    for (const char* option : {"root", "delay", "fps"})
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [option](const std::string& w) { return IsOption(w, option); }))
+            << "the description offers no -" << option;
     EXPECT_NE(std::string::npos, xml.find("gl=\"yes\"")) << "a GL hack says so, to get a double-buffered visual";
 }
+
+// A real command holds one line of each element, in an order the user does not choose.
+TEST(HackOptions, ArgumentsOfTheSettingsDescriptionWorkTogether)
+{
+    std::string xml;
+    std::vector<Offer> offers;
+    ASSERT_NO_FATAL_FAILURE(ReadOffers(xml, offers));
+    std::size_t rounds = 0;
+    for (const Offer& offer : offers)
+        rounds = std::max(rounds, offer.size());
+    EXPECT_GE(rounds, 3u) << "the delay at its low, high and default";
+    // A shorter offer starts over, so every line is part of at least one command.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        std::string forward, backward;
+        for (const Offer& offer : offers) {
+            const std::string& line = offer[round % offer.size()];
+            forward += line + " ";
+            backward = line + " " + backward;
+        }
+        for (const std::string& command : {forward, backward}) {
+            ExpectObeyed(command);
+            ExpectObeyed(command, "0x1200007");
+        }
+    }
+}
